In an interactive session, `actor.receive_for` looks at the mailbox about a thousand times a second for as long as it waits, so a wait of a minute keeps waking the thread for nothing. A wait should still notice a quick answer almost at once, but look far less often the longer it goes on; noticing a late message some hundredths of a second later is acceptable. The deadline must stay exact, and a message that reaches the mailbox before the deadline must not be reported as missing. Error texts and the behaviour of parked actors stay the same.

`actor.receive_for` has two ways to wait. An actor that parks in the runtime uses `receive_or_wait` with a `Woken` request, and the next message ends that wait early. A VM that waits on its own thread, which is actor 1 of an interactive session, has no such help. It goes through `receive_for_poll`, which looks at the mailbox, asks for a `Timer` wait and runs itself again as the resume function.

The cost comes from `kPollStepUs`, which is fixed at 1000 microseconds. Each pass waits until `now + kPollStepUs` or the deadline, whichever is sooner, however long the wait has already lasted. For a call with 60 seconds and no message, that makes up to about sixty thousand looks. A step of one millisecond makes sense in the first moments, when an answer is likely, but after ten seconds of silence it buys very little.

The same function has a smaller flaw at the end of the wait. It calls `receive_now` first and reads the clock afterwards. Suppose a 0.5 second wait looks at 499990 microseconds and finds nothing, a message arrives at 499995, and the clock then reads 500001. The function returns the `no_message` error although the message is in the mailbox and came in time. The window is narrow, but the parked path already makes a final look once its wait is over, so the two paths disagree.

The tidiest answer would be to let a send end the session's wait too, as it does for a parked actor. The comment above the constant rules that out: this VM is not parked where a send could reach it. Changing that would mean work in the runtime and the mailbox, well beyond this service. Polling therefore stays, and what I can change is how often it happens.

Simply raising the constant would be the smallest change, but it would slow down the common case of asking an actor something and getting the reply within a few milliseconds. I prefer a pause proportional to the time already waited. With a sixteenth of that time, the extra delay stays small compared with what the user has already waited. A lower bound of 1 millisecond keeps the present pace at the start, and an upper bound of 20 milliseconds keeps late messages from sitting noticeably long.

The pause needs to know how long the wait has lasted, and `ServiceState` holds only the length in seconds and the deadline. That is enough: the time waited is the full length minus what is left until the deadline. So no new field is needed. Doubling the pause on each pass would need either a stored step or a separate resume function per step, because `ServiceResume` is a plain function pointer, and it would reach the upper bound within a few tens of milliseconds.

The exception is a length so large that `deadline_after_seconds` saturates to `kNoDeadline`. The subtraction then says nothing about elapsed time, and for an infinite length the result could not even be converted to an integer safely. Such a wait uses the 20 millisecond pause from the start. That is a little slow for a quick answer, but someone who asks to wait practically for ever can afford it. For finite deadlines, rounding can make the computed time slightly negative, and the clamp turns that into the lower bound.

Here is how the 60 second wait behaves. At the start both versions pause for 1 millisecond. After 160 milliseconds the present code still pauses for 1 millisecond, while the new code pauses for 10. From 320 milliseconds on it pauses for 20, so the whole wait makes roughly three thousand looks. A wait of 0.005 seconds never leaves the lower bound, since a sixteenth of 5000 microseconds is well under 1000. In both cases the next look is never placed beyond the deadline, so longer pauses do not delay the time-out.

For the end of the wait I read the clock before touching the mailbox. If the deadline has passed, the function makes one last look and fails only if that look finds nothing. In the 0.5 second example, the clock now reads 499990 before the empty look, so the function waits until the deadline, and the final look takes the message. A failure now requires an empty mailbox seen after the deadline, which rules out losing a message that arrived in time.

That last look is exactly what `receive_for_resume` does, and also what the zero second branch does. I give the three places one shared helper, so they treat a message that comes with the deadline the same way. The zero second case can then be handled before the choice between parking and polling: a session's call with 0 already makes one look and fails, and that stays true. The length and deadline can also be computed once for both kinds of VM.

Interrupts deserve a check. The existing comment says that timer waits look at the session's interrupt flag, and `vm.hpp` says that a raised flag also ends the run during a sleep. A pause of 20 milliseconds should therefore still be cut short by Ctrl-C, or at worst be ended shortly after. I keep every pause a `Timer` wait so that this continues to hold, and I correct the comment that promises a look every millisecond.

Tests should pin down outcomes, not the exact number of looks. In a session, a message sent after a few hundred milliseconds has to be received by a longer `receive_for`, a wait without a message has to fail with the same text and not before its time is up, and a call with 0 has to take a message that is already there and fail otherwise. The same cases for spawned actors should confirm that the parked path behaves as before. The race at the deadline is hard to provoke reliably, so the order of clock and look has to be kept by the comment beside it.

@@ -1,7 +1,9 @@
 // `actor.receive_for` takes a waiting message at once; otherwise the actor parks on a
 // wait with a deadline that the next message sent to it ends early (the runtime's send
 // looks at the mailbox's `message_ends_wait`). An actor waiting so is not waiting on its
-// mailbox alone, so the deadlock rule never ends it: its time runs out instead.
+// mailbox alone, so the deadlock rule never ends it: its time runs out instead. Actor 1
+// of an interactive session cannot park; it polls its mailbox, less often the longer it
+// has waited.
 #include "services/actor.hpp"
 
 #include <algorithm>
@@ -22,31 +24,52 @@
   return make_error("receive: no message within " + float_display_text(seconds) + " s");
 }
 
+// The last look at the mailbox, when there is no time left to wait: a message that came
+// with the deadline is still taken.
+Result<void> take_or_time_out(VM& vm, double seconds) {
+  Result<bool> received = vm.receive_now();
+  if (!received) return std::move(received).take_error();
+  return *received ? Result<void>() : no_message(seconds);
+}
+
 Result<void> receive_for_resume(VM& vm, WaitOutcome) {
-  // A message that came with the deadline is still taken. (The mailbox may still name
-  // this wait as the one a message ends; a message ends no wait that is over.)
+  // The mailbox may still name this wait as the one a message ends; a message ends no
+  // wait that is over.
+  return take_or_time_out(vm, service_state(vm).receive_for_seconds);
+}
+
+// A VM that waits on its own thread (actor 1 of an interactive session) is not parked
+// where a send could end its wait: it looks at its mailbox again and again until the
+// deadline instead, and its timer waits look at the session's interrupt flag meanwhile.
+// The pause between two looks is the time waited so far divided by kPollShare, within
+// the two bounds: a quick answer is taken at once, and a long wait costs little.
+constexpr std::int64_t kMinPollStepUs = 1000;
+constexpr std::int64_t kMaxPollStepUs = 20000;
+constexpr std::int64_t kPollShare = 16;
+
+// When the wait under way looks at its mailbox again: never later than its deadline.
+std::int64_t next_look_us(const ServiceState& state, std::int64_t now) {
+  const std::int64_t deadline = state.receive_for_deadline_us;
+  // Without a deadline the time waited is not known: the longest pause, then.
+  std::int64_t step = kMaxPollStepUs;
+  if (deadline != kNoDeadline) {
+    const double waited = state.receive_for_seconds * 1e6 - static_cast<double>(deadline - now);
+    step = std::clamp(static_cast<std::int64_t>(waited) / kPollShare, kMinPollStepUs,
+                      kMaxPollStepUs);
+  }
+  return std::min(deadline, now + step);
+}
+
+Result<void> receive_for_poll(VM& vm, WaitOutcome) {
+  const ServiceState& state = service_state(vm);
+  // The clock is read before the mailbox: the wait fails only when a look made after the
+  // deadline finds nothing, so a message that came in time is not missed.
+  const std::int64_t now = steady_now_us();
+  if (now >= state.receive_for_deadline_us) return take_or_time_out(vm, state.receive_for_seconds);
   Result<bool> received = vm.receive_now();
   if (!received) return std::move(received).take_error();
   if (*received) return {};
-  return no_message(service_state(vm).receive_for_seconds);
-}
-
-// A VM that waits on its own thread (actor 1 of an interactive session) is not parked
-// where a send could end its wait: it looks at its mailbox every millisecond until the
-// deadline instead, as the session's `receive` does, and its timer waits look at the
-// session's interrupt flag meanwhile.
-constexpr std::int64_t kPollStepUs = 1000;
-
-Result<void> receive_for_poll(VM& vm, WaitOutcome) {
-  Result<bool> received = vm.receive_now();
-  if (!received) return std::move(received).take_error();
-  if (*received) return {};
-  const ServiceState& state = service_state(vm);
-  const std::int64_t now = steady_now_us();
-  if (now >= state.receive_for_deadline_us) return no_message(state.receive_for_seconds);
-  vm.request_wait(
-      WaitRequest{WaitKind::Timer, -1, std::min(state.receive_for_deadline_us, now + kPollStepUs)},
-      &receive_for_poll);
+  vm.request_wait(WaitRequest{WaitKind::Timer, -1, next_look_us(state, now)}, &receive_for_poll);
   return {};
 }
 
@@ -86,19 +109,16 @@
                       float_display_text(seconds));
   }
   if (!vm.scheduler()) return make_error("receive: no scheduler attached");
+  if (seconds == 0) return take_or_time_out(vm, seconds);
+  ServiceState& state = service_state(vm);
+  state.receive_for_seconds = seconds;
+  const std::int64_t deadline = deadline_after_seconds(seconds);
   if (!vm.parks_in_runtime()) {
-    service_state(vm).receive_for_seconds = seconds;
-    service_state(vm).receive_for_deadline_us = deadline_after_seconds(seconds);
+    state.receive_for_deadline_us = deadline;
     return receive_for_poll(vm, WaitOutcome::Ready);
   }
-  if (seconds == 0) {
-    Result<bool> received = vm.receive_now();
-    if (!received) return std::move(received).take_error();
-    return *received ? Result<void>() : no_message(seconds);
-  }
-  service_state(vm).receive_for_seconds = seconds;
-  Result<bool> received = vm.receive_or_wait(
-      WaitRequest{WaitKind::Woken, -1, deadline_after_seconds(seconds)}, &receive_for_resume);
+  Result<bool> received =
+      vm.receive_or_wait(WaitRequest{WaitKind::Woken, -1, deadline}, &receive_for_resume);
   if (!received) return std::move(received).take_error();
   return {};
 }
